The echo tests ask for shifts without a DX station but do not check what comes back for the DX figures. Pin down that both are zero then, and that naming a DX station leaves the station's own echo figures unchanged, so an operator working alone gets trustworthy numbers.

`EchoShiftsAt` takes the DX station as a pointer that may be null, and the header promises that `dxHz` and `toDxHz` are zero in that case. The self-shift test already calls it that way through `ShiftsAt(t, site)`, for each place and instant, but it reads only the self shift, its rate, the two legs and the round trip. The DX test checks the shifts when a station is given. Nothing in these lines says what the two DX fields hold when it is absent, or whether its presence disturbs the other five.

Suppose a regression sets `dxHz` to 2000 Hz when the pointer is null. The present checks on `e` all pass, because none of them reads that field. With `EXPECT_EQ(e.dxHz, 0.0)` the same result fails, while the promised 0 passes. Likewise, if `downlinkHz` were taken from the DX station's leg whenever one is given, the self-echo checks shown here, which compare `self.dxHz` and `self.toDxHz`, would not notice. Comparing against a call with `nullptr` does.

I put the zero checks in the existing loop over places and instants, since `e` is already the result of a call without a DX station and needs no further ephemeris work. The comparison belongs in the DX test, where `state` is at hand. Reusing that one `state` for both calls means the DX argument is the only difference between them. I try two DX stations: New Jersey, and Paris itself, which is the case where the DX station and our own coincide.

Zero is compared exactly, because it is a documented value and not a computed one. The five shared figures use `EXPECT_DOUBLE_EQ`: they should come from the same arithmetic on the same input, so a tolerance in hertz would only hide a leak from the DX leg. The trace names the DX station and the instant, so a failure points at its case. No existing check is loosened.

@@ -57,6 +57,10 @@
       // range rate times the time of flight.
       EXPECT_NEAR(e.uplinkHz + e.downlinkHz, e.selfHz, 2e-3 * std::fabs(e.selfHz) + 0.5);
       EXPECT_NEAR(e.roundTripS, SightFrom(MoonAndEarthAt(UtcInstant{t}), site).echoDelayS, 1e-5);
+      // No DX station was given: there is no signal of its own to hear, and none of ours to
+      // reach it.
+      EXPECT_EQ(e.dxHz, 0.0);
+      EXPECT_EQ(e.toDxHz, 0.0);
     }
   }
 }
@@ -78,6 +82,18 @@
     EXPECT_NEAR(self.dxHz, self.selfHz, 1e-9);
     EXPECT_NEAR(ShiftsAt(t + std::llround(self.roundTripS * 1000), paris).selfHz, self.toDxHz,
                 kTolHz);
+    // Naming a DX station, even ourselves, leaves our own echo's figures as they are without.
+    const EchoShifts alone = EchoShiftsAt(state, paris, nullptr, kBandHz);
+    for (const Site* dx : {&paris, &nj}) {
+      SCOPED_TRACE(std::string(dx == &nj ? "new_jersey" : "paris") + " as DX at " +
+                   FormatUtc(UtcInstant{t}));
+      const EchoShifts with = EchoShiftsAt(state, paris, dx, kBandHz);
+      EXPECT_DOUBLE_EQ(with.selfHz, alone.selfHz);
+      EXPECT_DOUBLE_EQ(with.selfRateHzPerMin, alone.selfRateHzPerMin);
+      EXPECT_DOUBLE_EQ(with.roundTripS, alone.roundTripS);
+      EXPECT_DOUBLE_EQ(with.uplinkHz, alone.uplinkHz);
+      EXPECT_DOUBLE_EQ(with.downlinkHz, alone.downlinkHz);
+    }
   }
 }
 
